The tiles sheet has ground and platform frames only for the middle of a row. Where a row of `ground_top`, `ground_fill` or `platform` stops, the art is cut off in a straight vertical line, so ledges look sliced and planks look unfinished. Please provide end art for both sides of these three tiles, under the frame names `ground_top_left`, `ground_top_right`, `ground_fill_left`, `ground_fill_right`, `platform_left` and `platform_right`. The ends must join the existing tiles without a seam, and ground ends must stack into one continuous cliff. Existing frames must keep their look, names and order.

The ground and platform tiles are all drawn as middles. `groundTop` paints earth and then grass over every column from 0 to `kTile - 1`, `groundFill` is plain earth over the whole square, and `platform` fills its plank at full width. That is right inside a row, because each tile hands over to the next one at the edge. It is wrong at the last tile of a row, where nothing follows and the picture simply stops at a straight vertical cut.

The platform code even states its side of this: there are no side rims, so that a row of them reads as one board. That reason holds for the joints and fails for the two ends. Adding a rim to `platform` itself would bring a dark bar back at every joint, so the ends need frames of their own, and the middle frame has to stay as it is.

For the right-hand ends I first consider drawing only the left ones and mirroring them with `flippedX`. The grass shows why this is a poor fit. The grass edge sits at rows 6 and 7 in columns 30 and 31, and at rows 9 and 10 in columns 0 and 1, so a normal joint runs 6, 7, 9, 10 as one slope. A mirrored end would put its own column 31 against the neighbour's column 31, and the joint would read 6, 7, 7, 6, which is a visible kink. Any pebble crossing the edge would be reflected as well, instead of continuing.

So I draw each end from the same unmirrored art as the middle tile and change only the pixels near the open side. An `End` value says which side that is, and `inward` turns a distance from that side into a column: distance 0 is column 0 on the left end and column 31 on the right end. All the end code counts inwards, so one function serves both sides and the inner edge is left as the middle tile has it.

For the earth, `carveCliff` eats a few pixels away, paints a dark rim at the new edge and puts shade behind it. The depth comes from `cliffInset`, a sum of two sine waves with 2 and 5 whole periods per tile height. Whole periods matter here for the same reason they matter for the grass edge: the profile in row 31 leads on to the profile in row 0 of the tile below, so stacked ends form one cliff.

The combined wave stays strictly within 1.5 of zero at the integer rows, so after rounding the inset is always 1, 2 or 3 pixels. The deepest pixel that `carveCliff` touches is therefore at distance 5, well away from the inner edge. A small inset also keeps the picture close to the full one-unit square, which matters because the collision shape is probably the whole tile.

Row 0 of the fill is a good concrete case. In `ground_fill`, columns 0, 1 and 2 are painted earth. In `ground_fill_left` the inset for that row is 3, so those three columns become clear, column 3 gets `kCliffRim` and column 4 gets `kDirtDark`. In `ground_fill_right` the same row clears columns 31, 30 and 29 and puts the rim in column 28. Row 31 has an inset of 2, so the step across a stacked joint is a single pixel.

The erasing goes through `put` with `kClear` and not through `fillRect`. `put` is documented as a raw write that ignores the paint mode, whereas drawing a fully transparent colour in the default `Over` mode would be expected to leave the old pixel in place. Switching to `Paint::Replace` would also do the job, but it would leave a mode on the canvas that later calls have to reset.

The grassy end needs the grass on top of an already carved cliff, so that the turf hangs over the edge. At present the grass loop lives inside `groundTop`, together with the calculation of its edge. I split it into `grassEdge` and `drawGrass`, with the formula and the plotting calls untouched, and `groundTop` becomes earth followed by grass. `ground_top` should therefore come out pixel for pixel as it does now. `kTwoPi` moves up to the shared constants because the cliff wave needs it too.

`groundTopEnd` then draws earth, carves it, lays the grass over it and lets the outer six columns droop by 1 to 5 extra pixels. Each droop starts at `grassEdge(x)`, and its dark fringe reaches at least to row `edge + 2`, so it covers the dark fringe and any stray blade that `drawGrass` has already put there. The corner is rounded by clearing 3, 2 and 1 pixels in the top three rows. In row 0, `ground_top` has `kGrassLight` in all 32 columns, while `ground_top_left` has columns 0 to 2 clear and the light line starting at column 3.

The longest droop ends well above the bottom row, because the grass edge is never lower than row 10 and the droop with its fringe is at most 7 pixels. The lower part of a grassy end is thus the bare cliff, which is what has to meet `ground_fill_left` or `ground_fill_right` below it.

`platformEnd` starts from the finished `platform` canvas. In column 0 of the current plank, rows 1 to 8 are wood, rows 0, 9 and 10 are ink, and rows 11 and 12 are shadow. In `platform_left`, rows 1 to 9 of that column become ink, and rows 0 and 10 are cleared to round the corners. The shadow is cleared in the two outermost columns, and the column next to the rim shows pale end grain. The wood colour becomes the shared `kWood` with the same value, so both functions agree on it.

The new frames go after `block_bump` at the end of the sheet. The sheet writes its JSON in the order in which frames are added, so the existing entries keep their order. Their places in the packed PNG may move, which should be harmless because readers are meant to take the positions from the JSON. The end tiles use `kBottomLeft` like the tiles they replace, so a level can swap one for the other without shifting it. Choosing the end frames while a level is drawn is a separate step for the game code.

A test should first pin the three refactored frames, `ground_top`, `ground_fill` and `platform`, to their present pixels. For the ends it should check that columns 6 to 31 of each left frame and columns 0 to 25 of each right frame equal the matching middle tile, since the changes reach no further than distance 5. It should also check that the outermost column of both fill ends is clear in every row, and that the six new names exist once each.

@@ -1,6 +1,7 @@
 // Level tiles (1 x 1 unit, drawn from their bottom-left corner) and the
 // blocks the hero can bump (1 x 1, drawn from their centre). Tiles wrap at
-// their edges so a row or column of them shows no seams.
+// their edges so a row or column of them shows no seams; the end tiles close
+// such a row on the side that faces open air.
 #include "art.h"
 
 #include <cmath>
@@ -16,6 +17,15 @@
 constexpr Rgba kGrass{98, 190, 70};
 constexpr Rgba kGrassDark{60, 140, 52};
 constexpr Rgba kGrassLight{168, 228, 104};
+constexpr Rgba kCliffRim{76, 46, 30};
+constexpr Rgba kWood{186, 124, 70};
+constexpr float kTwoPi = 6.2831853f;
+
+// The two ends of a row of tiles, named by the side that faces open air.
+enum class End { Left, Right };
+
+// The i-th column of a tile, counted inwards from its open side.
+int inward(End end, int i) { return end == End::Left ? i : kTile - 1 - i; }
 
 // Something drawn at every wrap-around position, so it continues into the
 // neighbouring tile exactly as it left this one.
@@ -25,8 +35,8 @@
     for (int ox : {-kTile, 0, kTile}) draw(static_cast<float>(ox), static_cast<float>(oy));
 }
 
-// Earth with pebbles; the same function for the grassy top and the fill so
-// they join without a seam.
+// Earth with pebbles; the same function for the grassy top, the fill and
+// their ends, so they join without a seam.
 void drawDirt(Canvas& c) {
   for (int y = 0; y < kTile; ++y)
     for (int x = 0; x < kTile; ++x) {
@@ -46,26 +56,84 @@
   }
 }
 
+// How many pixels are missing from the open side in row y: 1 to 3. The wave
+// repeats every tile height so a column of ends reads as one cliff.
+int cliffInset(int y) {
+  const float wave = 0.9f * std::sin(kTwoPi * y * 2 / kTile) + 0.6f * std::sin(kTwoPi * y * 5 / kTile + 2.0f);
+  return 2 + static_cast<int>(std::lround(wave));
+}
+
+// Eats the open side of the earth back to a rough face with a dark rim and a
+// ragged band of shade behind it.
+void carveCliff(Canvas& c, End end) {
+  for (int y = 0; y < kTile; ++y) {
+    const int inset = cliffInset(y);
+    for (int i = 0; i < inset; ++i) c.put(inward(end, i), y, kClear);
+    c.put(inward(end, inset), y, kCliffRim);
+    c.put(inward(end, inset + 1), y, kDirtDark);
+    if (hashNoise(y, 1, 17) > 0.5f) c.put(inward(end, inset + 2), y, kDirtDark);
+  }
+}
+
 Canvas groundFill() {
   Canvas c(kTile, kTile);
   drawDirt(c);
   return c;
 }
 
-Canvas groundTop() {
-  Canvas c(kTile, kTile);
-  drawDirt(c);
-  constexpr float kTwoPi = 6.2831853f;
+Canvas groundFillEnd(End end) {
+  Canvas c = groundFill();
+  carveCliff(c, end);
+  return c;
+}
+
+// The row where the grass gives way to earth. It repeats every tile width so
+// a row of tiles reads as one lawn.
+int grassEdge(int x) {
+  const float wave = 1.4f * std::sin(kTwoPi * x * 3 / kTile) + 0.8f * std::sin(kTwoPi * x * 5 / kTile + 1.0f);
+  return 8 + static_cast<int>(std::lround(wave));
+}
+
+void drawGrass(Canvas& c) {
   for (int x = 0; x < kTile; ++x) {
-    // The grass edge repeats every tile width so a row of tiles reads as one lawn.
-    const float wave = 1.4f * std::sin(kTwoPi * x * 3 / kTile) + 0.8f * std::sin(kTwoPi * x * 5 / kTile + 1.0f);
-    const int edge = 8 + static_cast<int>(std::lround(wave));
+    const int edge = grassEdge(x);
     c.fillRect(x, 0, 1, edge + 2, kGrassDark);
     c.fillRect(x, 0, 1, edge, kGrass);
     c.put(x, 0, kGrassLight);
     if (hashNoise(x, 1, 5) > 0.45f) c.put(x, 1, kGrassLight);
     if (hashNoise(x, 2, 5) > 0.8f) c.fillRect(x, 2, 1, 2, kGrassLight);
     if (hashNoise(x, 3, 5) > 0.75f) c.put(x, edge + 2, kGrassDark);
+  }
+}
+
+Canvas groundTop() {
+  Canvas c(kTile, kTile);
+  drawDirt(c);
+  drawGrass(c);
+  return c;
+}
+
+// The last tile of a lawn: the turf rounds off and hangs over the cliff.
+Canvas groundTopEnd(End end) {
+  Canvas c(kTile, kTile);
+  drawDirt(c);
+  carveCliff(c, end);
+  drawGrass(c);
+  // Blades drooping below the usual grass edge, outermost column first.
+  constexpr int kDroop[] = {3, 5, 4, 2, 3, 1};
+  for (int i = 0; i < 6; ++i) {
+    const int x = inward(end, i);
+    const int edge = grassEdge(x);
+    c.fillRect(x, edge, 1, kDroop[i] + 2, kGrassDark);
+    c.fillRect(x, edge, 1, kDroop[i], kGrass);
+  }
+  // The outermost column is in shade, then the corner is rounded off.
+  const int outer = inward(end, 0);
+  c.fillRect(outer, 0, 1, grassEdge(outer) + kDroop[0], kGrassDark);
+  constexpr int kCorner[] = {3, 2, 1};
+  for (int y = 0; y < 3; ++y) {
+    for (int i = 0; i < kCorner[y]; ++i) c.put(inward(end, i), y, kClear);
+    c.put(inward(end, kCorner[y]), y, kGrassLight);
   }
   return c;
 }
@@ -117,17 +185,32 @@
   // A plank across the top of the tile; the rest is open so the hero can
   // jump up through it. No side rims, so a row of them reads as one board.
   Canvas c(kTile, kTile);
-  const Rgba wood{186, 124, 70};
   c.fillRect(0, 0, kTile, 11, kInk);
-  c.fillRect(0, 1, kTile, 8, wood);
-  c.fillRect(0, 1, kTile, 1, lighter(wood, 0.35f));
-  c.fillRect(0, 8, kTile, 1, darker(wood, 0.3f));
+  c.fillRect(0, 1, kTile, 8, kWood);
+  c.fillRect(0, 1, kTile, 1, lighter(kWood, 0.35f));
+  c.fillRect(0, 8, kTile, 1, darker(kWood, 0.3f));
   for (int x = 0; x < kTile; ++x)
-    if (hashNoise(x, 0, 31) > 0.6f) c.put(x, 3 + static_cast<int>(hashNoise(x, 1, 31) * 4), darker(wood, 0.15f));
-  c.fillRect(15, 1, 1, 8, darker(wood, 0.35f));
+    if (hashNoise(x, 0, 31) > 0.6f) c.put(x, 3 + static_cast<int>(hashNoise(x, 1, 31) * 4), darker(kWood, 0.15f));
+  c.fillRect(15, 1, 1, 8, darker(kWood, 0.35f));
   for (int nx : {3, 27}) c.put(nx, 4, Rgba{90, 80, 86});
   // A soft shadow under the plank.
   c.fillRect(0, 11, kTile, 2, withAlpha(kInk, 90));
+  return c;
+}
+
+// The last tile of a board: sawn off, with a rim on the open side only.
+Canvas platformEnd(End end) {
+  Canvas c = platform();
+  const int outer = inward(end, 0);
+  c.fillRect(outer, 0, 1, 11, kInk);
+  for (int y : {0, 10}) c.put(outer, y, kClear);
+  // Pale end grain just inside the rim.
+  const int grain = inward(end, 1);
+  c.fillRect(grain, 1, 1, 8, lighter(kWood, 0.25f));
+  for (int y : {3, 6}) c.put(grain, y, darker(kWood, 0.2f));
+  // The shadow stops a little short of the end.
+  for (int y : {11, 12})
+    for (int i = 0; i < 2; ++i) c.put(inward(end, i), y, kClear);
   return c;
 }
 
@@ -199,6 +282,15 @@
   for (int x : {16}) bump.fillRect(x, 11, 1, 6, seam);
   for (int x : {10, 22}) bump.fillRect(x, 18, 1, 6, seam);
   sheet.add("block_bump", std::move(bump), kCentre);
+
+  // The ends of a row of ground or planks; last, so the frames above keep
+  // their order.
+  sheet.add("ground_top_left", groundTopEnd(End::Left), kBottomLeft);
+  sheet.add("ground_top_right", groundTopEnd(End::Right), kBottomLeft);
+  sheet.add("ground_fill_left", groundFillEnd(End::Left), kBottomLeft);
+  sheet.add("ground_fill_right", groundFillEnd(End::Right), kBottomLeft);
+  sheet.add("platform_left", platformEnd(End::Left), kBottomLeft);
+  sheet.add("platform_right", platformEnd(End::Right), kBottomLeft);
   return sheet;
 }
 
